A stretch of the show can only be picked with --from and --duration, so anyone who knows where it ends must do the subtraction. Cutting the show into consecutive pieces by time can also repeat a frame, because start and length are rounded separately. Please add --to T, in frames or seconds, which writes up to but not including frame T. It should combine with either --from or --duration, where --duration alone counts back from T. Refuse all three together, an end not after the start, and a length reaching before frame 0. Errors should not blame a flag that wasn't given, and the help should cover this.

The parser keeps two moments for the stretch to write, from_ and duration_, and finish() turns them into options_.from_frame and options_.duration_frames. A user who knows the stretch by its two ends has to work out the length by hand. The kValueFlags table has entries for "--from" and "--duration" but none for an end, so "--to" is probably refused today as an unknown option.

The subtraction is a nuisance, but rounding is the stronger reason. Each moment goes through moment_frames on its own. The comment about 0.004 s becoming 0 frames at 60 fps shows that a fraction of a frame is lost there, and as far as I know the function rounds to nearest with halves upwards. A start and a length that are rounded separately need not add up to the rounded end.

A small example at 60 fps shows it. With "--from 0.025s --duration 0.025s", both values are one and a half frames and both become 2. So from_frame is 2 and duration_frames is 2, which means frames 2 and 3. The next piece, "--from 0.05s", starts at exactly frame 3. Frame 3 therefore appears in both pieces, although the times given on the command line meet exactly.

With an end flag the same cut reads "--from 0.025s --to 0.05s". The start becomes frame 2, the end becomes frame 3, and duration_frames is 3 - 2 = 1, so only frame 2 is written. The next piece starts at frame 3. Whatever time is used as the boundary, the piece before it and the piece after it get the same frame number from the same call, so consecutive pieces neither overlap nor leave a gap.

That argument only works if the end is exclusive, so --to T names the first frame that is left out. An inclusive end would need a plus one in the length, and it would write the boundary frame twice whenever one value serves as both --to and the following --from. It also makes "--to 600" without a start mean 600 frames, the same as "--duration 600", which is easy to remember.

I also want --to to work together with --duration, since "the ten seconds before 65 s" is as natural a request as a start and an end. "--to 65s --duration 10s" at 60 fps gives an end of 3900 and a length of 600, so from_frame becomes 3300. Any two of the three values determine the third. If all three are given they can contradict each other, and I refuse that combination outright rather than accept it only when the sums happen to agree after rounding.

The conversion has to wait until the last argument is read, for the reason take_moment already states: --fps may still follow a time. So take_moment only has to choose a third target for "--to", and the text is parsed and refused with the same wording as for the other two moments. A repeated --to simply overwrites the earlier one, exactly as a repeated --from or --duration does.

The frame arithmetic now has enough cases that I prefer to take it out of finish() and put it in a settle_range() of its own. finish() calls it first and returns if error_ is set, so a bad stretch still ends the checks at the same point as the existing --duration failure. The conversions of --from and --duration move over unchanged, including the message that --duration must cover at least one frame.

The result goes into the existing from_frame and duration_frames, and CaptureOptions gets no new member. The header describes an unset duration_frames as running until the program ends, so whatever consumes a --duration should handle a length derived from --to without knowing the difference. The check for a show that would loop forever probably looks at duration_frames too, in which case --to counts as an end without further work. That is worth confirming with a test that gives only --to.

Two new mistakes are possible. An end at or before the start would give a length of zero or less, so it is refused with both frame numbers in the message. Because from_frame defaults to 0, this also covers a bare "--to 0" and a time that rounds to frame 0. In the other form, a length greater than the end would put the start before frame 0. "--to 300 --duration 600" is refused because only 300 frames come before --to, while "--to 600 --duration 600" is fine and starts at frame 0.

The check against the end of a show without looping needs attention as well. Its message begins with "--from " and the frame, which was right as long as only --from could set a start other than 0. With "--no-loop --to 70000 --duration 10" the start is 69990, beyond the 65704 presents of a full-screen run at 60 fps, and the message would blame a flag the user never typed. I make the opening depend on from_: the text stays as it is when --from was given, and otherwise it names the frame and says that it is --to less --duration.

An end beyond the last present is not refused, just as a --duration reaching beyond it is not refused today. The comment there says so for --duration, and I extend it to --to. Being stricter for one flag than for the other would be odd, since "--from 100 --to 700" and "--from 100 --duration 600" should be the same request.

The help text is separate from the tables, so it needs its own update. The Time section gets an entry for --to that says the end is exclusive, that at most two of the three flags may be given, and what --duration with --to means. The sentence about frames or seconds now covers F, D and T. The description of --flash-report says which flags select the frames it counts, so --to belongs there too. The comment on the moment members also has to change, because leaving a flag out no longer always leaves its value at the default.

Tests should pin down the derived values: from_frame 2 and duration_frames 1 for the 0.025 s to 0.05 s cut, and 3300 and 600 for the ten seconds before 65 s. One case should put --fps after --to, to show that the order is still free. The refusals need one case each: all three flags, an end equal to the start, "--to 0" and a length longer than the end. I would also check that the past-the-end message still begins with "--from" when that flag is given, and does not when the start was derived.

@@ -304,8 +304,8 @@
     void take_moment(const std::string& flag, const std::string& text)
     {
         // The moment is kept as given, since --fps may still follow: "--duration 2s --fps 30" must
-        // become 60 frames, not 120. finish() does the conversion.
-        std::optional<Moment>& target = flag == "--from" ? from_ : duration_;
+        // become 60 frames, not 120. settle_range() does the conversion.
+        std::optional<Moment>& target = flag == "--from" ? from_ : flag == "--to" ? to_ : duration_;
         target = parse_moment(text);
         if (!target) {
             refuse(flag, "frames (\"600\") or seconds (\"10s\", \"2.5s\")", text);
@@ -365,9 +365,14 @@
         options_.output = OutputKind::png_directory;
     }
 
-    // Checks that need every flag: frames from seconds, and a run that ends.
-    void finish()
-    {
+    // Turns --from, --duration and --to into the first frame to write and the number of frames.
+    // Any two of the flags settle the third value.
+    void settle_range()
+    {
+        // All three could contradict each other, so they are refused even where they would agree.
+        if (from_ && duration_ && to_) {
+            return fail("--from, --duration and --to: give at most two of them");
+        }
         if (from_) {
             options_.from_frame = moment_frames(*from_, options_.fps);
         }
@@ -379,6 +384,38 @@
                 return fail("--duration must cover at least one frame");
             }
         }
+        if (!to_) {
+            return;
+        }
+        // The frame --to names is the first one not written. It is rounded just as --from is, so a
+        // piece that ends at some time and one that starts there meet without a gap or a frame in
+        // common. A start and a length do not promise that: at 60 fps, 0.025 s is one and a half
+        // frames and becomes 2, but twice that time is frame 3, not 4.
+        const int64_t end = moment_frames(*to_, options_.fps);
+        if (duration_) {
+            // There is no --from here, so the start is counted back from the end.
+            if (*options_.duration_frames > end) {
+                return fail("--duration covers " + std::to_string(*options_.duration_frames) +
+                            " frames, but only " + std::to_string(end) + " come before --to");
+            }
+            options_.from_frame = end - *options_.duration_frames;
+            return;
+        }
+        // Without --from the first frame is 0, so this refuses "--to 0" as well.
+        if (end <= options_.from_frame) {
+            return fail("--to is frame " + std::to_string(end) + ", but it must come after the first frame to write, " +
+                        std::to_string(options_.from_frame));
+        }
+        options_.duration_frames = end - options_.from_frame;
+    }
+
+    // Checks that need every flag: frames from seconds, and a run that ends.
+    void finish()
+    {
+        settle_range();
+        if (!error_.empty()) {
+            return;
+        }
         if (options_.listen && !options_.music_path.empty()) {
             return fail("--music and --listen exclude each other");
         }
@@ -392,12 +429,16 @@
             return fail("--lossless writes Matroska only: give --out FILE.mkv");
         }
         // Only a single, uncancelled run has a length known beforehand. Frames count from 0, so
-        // --from equal to the number of presents is already past the end. A --duration reaching
-        // beyond the end is not refused.
+        // --from equal to the number of presents is already past the end. A --duration or --to
+        // reaching beyond the end is not refused.
         if (options_.no_loop && !options_.cancel) {
             const int64_t presents = presents_without_loop(options_.fps, options_.windowed);
             if (options_.from_frame >= presents) {
-                return fail("--from " + std::to_string(options_.from_frame) + " is past the end of the show: without "
+                // Without --from the start was counted back from --to, and the message must not
+                // name a flag that was not given.
+                const std::string first = std::to_string(options_.from_frame);
+                const std::string start = from_ ? "--from " + first : "frame " + first + " (--to less --duration)";
+                return fail(start + " is past the end of the show: without "
                             "looping it presents frames 0 to " + std::to_string(presents - 1) + " at " +
                             std::to_string(options_.fps) + " fps");
             }
@@ -421,6 +462,7 @@
         {"--clock-start", &Parser::take_clock_start},
         {"--from", &Parser::take_moment},
         {"--duration", &Parser::take_moment},
+        {"--to", &Parser::take_moment},
         {"--press", &Parser::take_press},
         {"--client-size", &Parser::take_client_size},
     };
@@ -430,10 +472,11 @@
     // separately, its value.
     size_t index_ = 0;
     CaptureOptions options_;
-    // This and duration_ stay empty when their flag is not given, and finish() then leaves the
-    // defaults in options_ alone.
+    // These three stay empty when their flag is not given. settle_range() then leaves the defaults
+    // in options_ alone, except for a start or a length that follows from --to.
     std::optional<Moment> from_;
     std::optional<Moment> duration_;
+    std::optional<Moment> to_;
     bool client_size_given_ = false;
     std::string error_;
 };
@@ -496,8 +539,8 @@
 Photosensitivity:
   --gentle            the pictures as `ombrix --gentle` shows them: every pixel
                       smoothed over about half a second of virtual time
-  --flash-report      count the flashes of the frames that --from and
-                      --duration select (no --out needed) and print, at the
+  --flash-report      count the flashes of the frames --from, --duration
+                      and --to select (no --out needed) and print, at the
                       end, general and red flashes a second (most, median,
                       share of seconds over three; red read as WCAG 2.3.1's
                       text reads it and strictly, only saturated red pixels
@@ -510,7 +553,13 @@
   --fps N             presents per second of virtual time (default 60)
   --from F            run frames before F without writing them (default 0)
   --duration D        write D frames, then press Escape (default: until the
-                      show ends); F and D are frames ("600") or seconds ("2.5s")
+                      show ends)
+  --to T              write the frames before T, then press Escape; frame T
+                      itself is left out, so the next piece can start with
+                      --from T
+                      F, D and T are frames ("600") or seconds ("2.5s"), and
+                      at most two of the three may be given: --duration and
+                      --to without --from write the D frames before T
   --clock-start N     the first clock reading, 0 to 4294967295 (default 0)
 
 Settings dialog:
